When the page for changing an event key is closed while the server call is still running, the server can accept the new key, but the local record keeps the old one. The code that repeats the change locally belongs to the view model and goes away with it, so the app shows a stale key until something else refreshes the record. If the call succeeds after the view model is gone, the local record should still take the key that was sent. The view model must not be kept alive for this, and a local failure should still only be logged.

A submission has two effects: the server gets the new event key, and then the local row of the same entity gets it. The first effect does not depend on the view model once Send has returned its task, because Submit is static, holds only a weak pointer and awaits the task after the strong pointer is released. The second effect does depend on it. UpdateLocalRecord is a member function, and the comment at the top of the file says that the handlers do nothing once the model is gone.

These two facts do not fit together. Submit deliberately lets the model die during a slow call, and it guards against a model that is gone before Send by returning early. After the co_await, however, it returns the submission without asking whether anybody is left to act on it. If the model has died in the meantime, the server has the new key and the local row does not.

Take EntityNumber 5, a local row whose Ref4 is "A3", and a submission with the key "A7" in a view model whose LocalKey returns the key unchanged. The user closes the page while the call runs and the server then accepts. Under the present lines the coroutine resumes, returns the submission, and row 5 still says "A3". Under the new lines weak.expired() is true after the await, so row 5 is read, Ref4 becomes "A7" and the row is written back.

The simplest remedy would be to keep a strong pointer for the length of the call. I reject it because the comment on Submit states the opposite intention: a slow server call must not keep the model alive. The local write needs very little from the model anyway, namely the number, the key as the local row should hold it, and a logger. The number is already in the submission, so only the other two have to be collected while the model lives.

The block that calls Send is the right place to collect them. It already holds a strong pointer, and it is the last moment at which the model is known to exist. I call LocalKey there with submission.Key, so the value comes from the snapshot and not from whatever the input has become since. The logger is a shared pointer, so copying log_ keeps the logger usable without keeping the model.

Calling LocalKey before Send has one consequence: if an override threw, the submission would fail before the server is asked. The overrides probably just pass the key through or return none, so I accept that. It is also the better order, since a failure at that point leaves the server and the local row in agreement.

The database work itself moves into a free function, StoreLocalKey, in the anonymous namespace. It takes the number, the finished key and the logger, so it works with or without a model. UpdateLocalRecord becomes a single call to it, which keeps one implementation of the read, the assignment to Ref4 and the write. LocalKey is now evaluated outside the try block in UpdateLocalRecord, which matters only if an override throws.

I considered doing the local write in Submit for every submission, whether or not the model lives. That would move the ordinary write from the main thread to a background thread and leave UpdateLocalRecord without a purpose. Leaving the living model's path where it is makes this a smaller change: the new branch runs only in the case that used to lose the update.

Two threads can now be involved, so the read and the write need more care. After ResumeOffMain the coroutine never continues on the main thread, which means the new write happens beside whatever else uses the shared connection. Update writes all stored members of the row, not just Ref4. If a synchronisation replaced row 5 between Get and Update, the older copy would overwrite the fresh values. RunInTransaction holds the connection's lock for the whole callback, so I put both steps inside it, and the path with a living model gains the same protection.

For the check after the await I use expired() and not lock(). A strong pointer taken at that point could turn out to be the last one, and the model would then be destroyed on a background thread merely because somebody asked whether it was alive. The coroutine needs nothing from the model any more, so a yes or no is enough.

One narrow interval remains. If the model is alive at the check and goes away before its handler receives the result on the main thread, the local write is still missed. The submission carries nothing that says whether the row has been written, so closing that interval would mean moving the write for every submission, which I have decided against. The long interval, the server call itself, is the one a user can realistically hit by leaving the page.

Failures keep their present meaning. If the server refuses the key, the await throws and StoreLocalKey is not reached, so row 5 stays "A3". If the server accepts but there is no local row 5, Get throws a KeyNotFoundError, the transaction passes it on, and the catch block logs LocalUpdateErrorText as a warning. The submission is still returned as successful in that case, because the server has already taken the key. If the model is gone before Send, the early return comes first, and nothing is sent or stored.

The comments have to follow. The one at the top remains right about the handlers but should say who changes the row when no handler is left. The one on Submit should cover the model going away during the call as well as before Send. The explanation that a local failure is only logged belongs with StoreLocalKey now. I also include the logger's own header, since the file names that type directly.

A test should hold back the server's reply, release the last strong pointer to the model, confirm that a weak pointer to it has expired, and then complete the reply. After the command's task completes, the local row must have the sent key and its other members must be untouched. A second case completes the reply with an error and expects the old key. A third has no local row and expects the one warning. The write happens before Submit returns, so awaiting the execution is enough and the test needs no polling. The existing checks with a living model should hold as they are, because that path still writes the row through UpdateLocalRecord.

@@ -3,7 +3,9 @@
  * command runs Submit, which takes a snapshot of the inputs, sends it through the derived class's
  * Send and returns it. The result goes on the main thread to OnSubmitted, an error to
  * OnSubmitFailed, and both end by setting Succeeded. Connect must run before the command is used.
- * The handlers hold the model weakly, so they do nothing once it is gone.
+ * The handlers hold the model weakly, so they do nothing once it is gone. When the model goes away
+ * during the server call, no handler is left to change the local row, so Submit then changes it
+ * itself, with what it took from the model before the call.
  */
 #include "viewmodels/EventKeyViewModel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Locked.h"
 #include "platform/core/Text.h"
 #include "platform/locator/Locator.h"
+#include "platform/locator/Logger.h"
 #include "platform/net/ApiError.h"
 #include "platform/rx/ObserveOn.h"
 #include "platform/rx/Schedulers.h"
@@ -28,6 +31,25 @@
 using platform::async::Task;
 
 namespace {
+
+// Gives the local row of that number its new event key. It needs no model, so it also serves a
+// submission whose model is gone, and it may run on any thread. The server has already accepted
+// the key, so a failed local read or write is only logged and the submission still succeeds.
+void StoreLocalKey(int32_t number, std::optional<std::string> key,
+                   const platform::locator::Logger& log) {
+  try {
+    platform::sql::Connection& connection = LocalDatabase::Connection();
+    // Update writes the whole row. The transaction keeps other threads from changing the row
+    // between the read and the write, where their values would be overwritten with older ones.
+    connection.RunInTransaction([&] {
+      auto row = connection.Get<MainEntityRecord>(number);
+      row.Ref4 = std::move(key);
+      connection.Update(row);
+    });
+  } catch (const std::exception& error) {
+    log.Warn(error, EventKeyViewModel::LocalUpdateErrorText);
+  }
+}
 
 // The REST client's error, when that is what failed.
 std::optional<platform::net::ApiError> ApiErrorOf(const std::exception_ptr& error) {
@@ -85,10 +107,16 @@
 }
 
 // Static, with strong pointers only inside the short blocks, so a slow server call does not keep
-// the model alive. If the model is gone before Send, nothing is sent.
+// the model alive. If the model is gone before Send, nothing is sent and nothing is stored. If it
+// goes away during the call and the server accepts the key, the local row is changed here, off
+// the main thread; otherwise that is left to OnSubmitted.
 Task<EventKeyViewModel::Submission> EventKeyViewModel::Submit(
     std::weak_ptr<EventKeyViewModel> weak) {
   Submission submission;
+  // What the local change needs from the model besides the submission; both are set before Send,
+  // while the model is known to live.
+  std::optional<std::string> localKey;
+  std::shared_ptr<platform::locator::Logger> log;
   {
     const auto alive = weak.lock();
     if (!alive) co_return submission;
@@ -107,9 +135,17 @@
   {
     const auto alive = weak.lock();
     if (!alive) co_return submission;
+    // Before Send, so that a failure here leaves the server and the local row in agreement.
+    localKey = alive->LocalKey(submission.Key);
+    log = alive->log_;
     sent = alive->Send(api, submission.Number, submission.Key);
   }
   co_await std::move(sent).ResumeOffMain();
+  // Only asks whether the model is gone: a strong pointer taken here could become the last one
+  // and destroy the model on this thread.
+  if (weak.expired()) {
+    StoreLocalKey(submission.Number, std::move(localKey), *log);
+  }
   co_return submission;
 }
 
@@ -118,17 +154,10 @@
   Succeeded.Set(true);
 }
 
-// The server has already accepted the key, so a failed local read or write is only logged and
-// Succeeded still becomes true.
+// The local change while the model lives; Submit makes it when the model went away during the
+// call. StoreLocalKey logs a failed read or write, so Succeeded still becomes true after one.
 void EventKeyViewModel::UpdateLocalRecord(const Submission& submission) {
-  try {
-    platform::sql::Connection& connection = LocalDatabase::Connection();
-    auto row = connection.Get<MainEntityRecord>(submission.Number);
-    row.Ref4 = LocalKey(submission.Key);
-    connection.Update(row);
-  } catch (const std::exception& error) {
-    log_->Warn(error, LocalUpdateErrorText);
-  }
+  StoreLocalKey(submission.Number, LocalKey(submission.Key), *log_);
 }
 
 // A server message is shown as it is, without a log entry. A blank one is logged, passed to the
